Some checks in the text and dBASE statement tests pass even when the result they describe is wrong. The quoted empty line of the grouped export is found inside another line. The dBASE check for 0.3 is also met by one third, and its comment miscounts the rows kept. A refused export is not checked for leaving the existing file's contents alone. The fixture also reads a missing file as empty text and drops value kinds it cannot show. Make these checks fail when the output is wrong, so a driver regression cannot slip through.

Two of the checks in question share one fault: each looks for something that another part of the same output can supply. A wrong result can therefore satisfy them, and nobody learns of it, because a test that passes attracts no attention. I want each of them to accept only the output that its comment describes.

The clearest case is the grouped export of the line file. The loop searches the whole text of the exported file for each expected line, and one of the expected strings is a pair of quotes followed by a line break. The line for q is three quotes, q, three quotes and a line break, so its last four characters are exactly that string. The search for the empty line succeeds as soon as the q line is present.

Take an export in which the empty line comes out unquoted, as a bare line break. Under the present lines all five searches succeed and the count of line breaks is still 5, so the test passes. If the file is cut into lines and sorted, the first element is a bare "\r\n" where "\"\"\r\n" is expected, and the comparison fails. That is the difference between null and empty text, which these drivers have to keep apart.

I considered anchoring each search with a preceding line break, but the first line of the file has none, so it would need a special case. Comparing the whole file as one string is simpler still, yet it would pin an order for the groups that the statement does not ask for. Sorting whole lines avoids both problems. Each line keeps its line break, so a missing break at the end of the file still fails. Equality with five such lines also implies the old count of five, so nothing is lost by replacing it.

The dBASE check has the same weakness. It looks for "0.3" in a file that also holds one third, whose text starts with "0.3" as well. If 0.1 + 0.2 were written as a blank field, the search would still succeed through "0.333333333333333". The comment above it is also wrong: it says that n < 1 keeps 0.3 and 1/3, but the CSV expectation just before shows a row with -2.5, which is below 1 too.

I give the sum a dBASE file of its own, selected by s = '0.3'. The CSV expectation shows that s holds exactly that text on the row whose n is 0.3. In that file "0.3" can only come from the sum, and the absence of "0.33" shows that one third has not come along. For the larger file I keep the existing checks and add "0.33" and "-2.5", which prove the presence of the other two values. Reading the file back and counting 3 rows confirms that 1E+20 stays out.

I do not demand the full field text for these numbers. How many decimals and how much padding the dBASE driver gives a numeric field still has to be checked in the driver, and a test about significant digits should not fix a field layout by accident. The short prefixes hold whether the sum is stored as 0.3 or with trailing zeros.

The export onto an existing file needs two things. At present the test checks that the statement throws and that the folder has the same names, but a truncated or replaced file keeps its name. The driver interface promises that nothing is written when the target exists already, so the contents are worth comparing with what the first export produced.

That comparison alone would be weak, because the refused statement exports the same rows from 1_1. A driver that replaced the file and then threw would leave identical bytes. So I add a second refused export that selects only F2, whose header and rows would differ. If that one overwrote the file, it would begin with "F2" instead of "F1","F2", and the comparison would fail. The existing refusal with the full table stays.

The fixture has two related gaps. The get function discards the Result of fs::read_file, so a file that cannot be read arrives as an empty string. The negative searches for long digit strings then succeed on nothing, and a positive search fails with a message about digits when the real trouble is a missing file. I report the path and the system's reason there and still return the string, since a non-fatal expectation fits a function that returns a value.

In rows, a value that is neither null, text, integer nor double adds nothing to the line, which makes a blob look exactly like an empty text. I could print blobs as hex, but no format for them has been agreed in these expectations, and a silent choice would only move the problem. Failing with the column's name is more direct. Its comment says that such values add nothing, so it has to change with the code.

Nothing outside the tests needs to change, and I expect the drivers to satisfy the stricter checks as they stand. The one assumption to confirm is that grouping keeps the empty line as empty text rather than null. The ungrouped export right after it writes that line as a pair of quotes, so the reader delivers empty text, and the grouping probably preserves it. If it does not, that is a genuine defect which the present search has been hiding.

@@ -33,10 +33,27 @@
     }
 
     std::string file(const std::string& name) const { return src_ + "/" + name; }
+    // The bytes of a file. One that cannot be read fails the test, as its empty text would pass for
+    // a file without the text a check looks for.
     std::string get(const std::string& name) const {
         std::string s;
-        fs::read_file(file(name), s);
+        const fs::Result done = fs::read_file(file(name), s);
+        EXPECT_TRUE(done.ok()) << file(name) << ": " << done.why();
         return s;
+    }
+    // The lines of a file in byte order, each with the line break that ends it, for targets whose
+    // row order the statement leaves open.
+    std::vector<std::string> sorted_lines(const std::string& name) const {
+        const std::string text = get(name);
+        std::vector<std::string> out;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t brk = text.find("\r\n", begin);
+            const size_t end = brk == std::string::npos ? text.size() : brk + 2;
+            out.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Names starting with '.' are skipped, and the list is sorted so results do not depend on
     // readdir order. Byte order puts UTF-8 names after ASCII ones, which is why schema.ini comes
@@ -52,7 +69,8 @@
         return out;
     }
     // Each result row becomes one line with fields joined by '|': null as ∅, integers in decimal,
-    // doubles through format_number. Any other kind of value adds nothing to the line.
+    // doubles through format_number. Any other kind of value fails the test, as the line would show
+    // it like an empty text.
     std::vector<std::string> rows(engine::sql::Engine& e, const std::string& select) {
         auto c = e.query(select);
         std::vector<std::string> out;
@@ -70,6 +88,8 @@
                     line += std::to_string(*n);
                 else if (auto d = std::get_if<double>(&v))
                     line += isam::text::format_number(*d);
+                else
+                    ADD_FAILURE() << "column " << c->columns()[i].name << " holds a value that rows() cannot show";
             }
             out.push_back(line);
         }
@@ -109,9 +129,14 @@
     // The export writes a header of quoted names and quotes every text value with inner quotes
     // doubled; the null becomes an empty unquoted field. The GBK source comes out as the UTF-8 of
     // the literal.
-    EXPECT_EQ(get("结果.txt"), "\"F1\",\"F2\"\r\n\"中\",\"1\"\r\n\"a,\"\"b\"\"\",\"2\"\r\n\"short\",\r\n");
+    const std::string exported = "\"F1\",\"F2\"\r\n\"中\",\"1\"\r\n\"a,\"\"b\"\"\",\"2\"\r\n\"short\",\r\n";
+    EXPECT_EQ(get("结果.txt"), exported);
     // Exporting to a file that already exists throws, and the folder keeps the same three files.
     EXPECT_THROW(e->execute("SELECT * INTO [Text;DATABASE=" + src_ + "/].结果.txt FROM 1_1"), engine::Error);
+    // The file keeps its contents too. The second refused export has other columns, so that a file
+    // replaced by it would differ.
+    EXPECT_THROW(e->execute("SELECT F2 INTO [Text;DATABASE=" + src_ + "/].结果.txt FROM 1_1"), engine::Error);
+    EXPECT_EQ(get("结果.txt"), exported) << "a refused export leaves the file as it was";
     EXPECT_EQ(entries(), (std::vector<std::string>{"schema.ini", "名单.csv", "结果.txt"}));
 
     // A dBASE export and re-import of the same table gives back the same three rows, null
@@ -154,14 +179,14 @@
                    "[名单.2023.txt]\r\nColNameHeader=false\r\nCol1=\"text1\" Text\r\nDestTableName=名单.\r\n");
     auto e = open_text_folder();
     e->execute("Select text1 into [名单.2023去重复#txt] FROM [名单.2023#txt] group by text1");
-    std::string distinct = get("名单.2023去重复.txt");
-    // The distinct lines are "a,b", "q" with its quotes, the empty line, O'Brien and x. Each is
+    // The distinct lines are the empty line, "q" with its quotes, O'Brien, "a,b" and x. Each is
     // written quoted with inner quotes doubled, and no header is written since the connection has
-    // HDR=NO.
-    for (const char* line : {"\"a,b\"\r\n", "\"\"\"q\"\"\"\r\n", "\"\"\r\n", "\"O'Brien\"\r\n", "\"x\"\r\n"})
-        EXPECT_NE(distinct.find(line), std::string::npos) << line;
-    // Five line breaks mean five groups, so the repeated "a,b" was merged.
-    EXPECT_EQ(std::count(distinct.begin(), distinct.end(), '\n'), 5);
+    // HDR=NO. Whole lines are compared: the line of "q" ends in the same two quotes and line break
+    // that make up the empty line, so a search of the file's text would find the one in the other.
+    const std::vector<std::string> distinct{"\"\"\r\n", "\"\"\"q\"\"\"\r\n", "\"O'Brien\"\r\n", "\"a,b\"\r\n",
+                                            "\"x\"\r\n"};
+    // Five lines mean five groups, so the repeated "a,b" was merged.
+    EXPECT_EQ(sorted_lines("名单.2023去重复.txt"), distinct);
     // The In list spans a line break and doubles the quote in O'Brien. The rows left keep file
     // order, including the repeated "a,b" and the empty line.
     e->execute("Select text1 into [名单.2023结果#txt] FROM [名单.2023#txt] where text1 not in ('x',\r\n'O''Brien')");
@@ -223,11 +248,22 @@
     EXPECT_EQ(get("sums.csv"),
               "\"n\",\"s\"\r\n0.3,\"0.3\"\r\n0.333333333333333,\"0.333333333333333\"\r\n"
               "-2.5,\"-2.5\"\r\n1E+20,\"1E+20\"\r\n");
-    // n < 1 keeps 0.3 and 1/3. The dBASE file must hold "0.3" and neither the 17-digit form of 0.1
-    // + 0.2 nor 16 threes.
+    // The sum goes to a dBASE file of its own first: beside 1/3, whose text starts with "0.3" too,
+    // finding "0.3" would not show that the sum is there.
+    e->execute("SELECT n INTO [DBASE III;DATABASE=" + src_ + "].tenths.dbf FROM t where s = '0.3'");
+    const std::string tenths = get("tenths.dbf");
+    EXPECT_NE(tenths.find("0.3"), std::string::npos);
+    EXPECT_EQ(tenths.find("0.33"), std::string::npos);
+    EXPECT_EQ(tenths.find("0.30000000000000004"), std::string::npos);
+    // n < 1 keeps 0.3, 1/3 and -2.5. The dBASE file must hold them, and neither the 17-digit form
+    // of 0.1 + 0.2 nor 16 threes.
     e->execute("SELECT n INTO [DBASE III;DATABASE=" + src_ + "].sums.dbf FROM t where n < 1");
+    e->execute("SELECT * INTO 1_1 FROM [dBASE III;DATABASE=" + src_ + "].sums.dbf");
+    EXPECT_EQ(rows(*e, "select count(*) from 1_1"), (std::vector<std::string>{"3"}));
     const std::string dbf = get("sums.dbf");
     EXPECT_NE(dbf.find("0.3"), std::string::npos);
+    EXPECT_NE(dbf.find("0.33"), std::string::npos);
+    EXPECT_NE(dbf.find("-2.5"), std::string::npos);
     EXPECT_EQ(dbf.find("0.30000000000000004"), std::string::npos);
     EXPECT_EQ(dbf.find("3333333333333333"), std::string::npos);
 }
